The shared token can come from an environment variable, but the path of a token file can only come from --token-file. Service units and containers that mount secrets as files must therefore change the command line. Let KORVANTH_DAEMON_TOKEN_FILE name that file when no token is given otherwise and --insecure-no-auth is absent. Errors should name the variable, and the help should document it.

parse_config first takes the token from KORVANTH_DAEMON_TOKEN, or from DRAXLIN_DAEMON_TOKEN when the first variable is unset. If config.token is still empty after the arguments and insecure is false, the result is the "Missing --token" error. An environment that holds only the path of a secret therefore gets that error, although read_token_file already does everything needed with such a path. The only thing missing is a way to name the file without touching the arguments. I add KORVANTH_DAEMON_TOKEN_FILE for that and pass its value to the same function, so that the rules documented for a token file, such as refusing one that its group or others may read, cover both ways of naming it.

The obvious place to read the variable is at the top, next to the other two, but I prefer to do it after the argument loop. Reading a file can fail, and at the top a stale path would stop the daemon even when --token supplies a perfectly good token, and it would also get in the way of --help. After the loop I know whether a token is still needed, so the condition is simply that config.token is empty and insecure is false. The second half matters: --insecure-no-auth asks for a daemon without a token, and a leftover variable should not bring authentication back. This placement also limits the compatibility risk, because the new branch runs only where the present code is about to return the missing-token error.

Take an environment with only KORVANTH_DAEMON_TOKEN_FILE=/run/secrets/daemon, no arguments, and a private file that holds "abc" and a line feed. Today parse_config returns "Missing --token (or set KORVANTH_DAEMON_TOKEN). Use --insecure-no-auth for local dev only." With the new branch config.token becomes "abc", since read_token_file trims white space. If KORVANTH_DAEMON_TOKEN=xyz is set as well, the token is "xyz" both today and afterwards, and the file is not opened.

A blank path goes through utils::trimmed_non_blank and counts as unset, so it still ends in the missing-token error. A blank KORVANTH_DAEMON_TOKEN leaves config.token empty, which now lets the file variable take effect. The comment there says that a blank value ends in the missing-token error, so it has to change too. The errors of read_token_file probably all speak of --token-file, an option that this user did not type, so I put the variable's name in front of them. I leave the missing-token text alone, because main prints the usage text after any parse error, and a new ENVIRONMENT section there explains both variables.

A test should pin down the order of precedence: the file supplies the token when nothing else does, while KORVANTH_DAEMON_TOKEN, --token and --insecure-no-auth each keep it from being read. Pointing the variable at a path that does not exist proves this well, since any attempt to read it would turn into an error. The same missing path with no other token should give an error that starts with "KORVANTH_DAEMON_TOKEN_FILE: ", and a blank path should give the present missing-token error.

@@ -44,7 +44,13 @@
       "  --insecure-no-auth      Disable auth (dev only)\n"
       "  --allow-remote         Listen on an address other than loopback: plain TCP, nothing encrypted\n"
       "                         (prefer an SSH tunnel); needs a token of at least {} characters\n"
-      "  -h, --help             Show this help\n",
+      "  -h, --help             Show this help\n"
+      "\n"
+      "ENVIRONMENT:\n"
+      "  KORVANTH_DAEMON_TOKEN       Shared token; overridden by --token and --token-file\n"
+      "  KORVANTH_DAEMON_TOKEN_FILE  File holding the shared token, under the same rules as --token-file;\n"
+      "                              read only when no token is given in another way and\n"
+      "                              --insecure-no-auth is absent\n",
       kDefaultListen, kMinRemoteTokenLength);
 }
 
@@ -201,8 +207,9 @@
 
   // A set KORVANTH_DAEMON_TOKEN, even blank, hides the older variable.
   if (auto token = env("KORVANTH_DAEMON_TOKEN")) {
-    // A blank value becomes no token, so it ends in the missing-token error below and not in an
-    // empty token that would be accepted.
+    // A blank value becomes no token and not an empty one that would be accepted. Unless the
+    // arguments or KORVANTH_DAEMON_TOKEN_FILE supply a token, it ends in the missing-token error
+    // below.
     config.token = utils::trimmed_non_blank(token);
   } else {
     config.token = utils::trimmed_non_blank(env("DRAXLIN_DAEMON_TOKEN"));
@@ -252,6 +259,20 @@
     }
   }
 
+  // KORVANTH_DAEMON_TOKEN_FILE comes last, once it is known that a token is still needed: a stale
+  // path then does no harm to --help or to a token given in another way, and it cannot bring back
+  // the authentication that --insecure-no-auth turned off.
+  if (!config.token && !insecure) {
+    // A blank path counts as unset and leads to the missing-token error.
+    if (const auto path = utils::trimmed_non_blank(env("KORVANTH_DAEMON_TOKEN_FILE"))) {
+      auto token = read_token_file(*path);
+      // The error text speaks of --token-file, which was not typed here, so the variable is named
+      // in front of it.
+      if (!token) return fail("KORVANTH_DAEMON_TOKEN_FILE: " + token.error());
+      config.token = std::move(*token);
+    }
+  }
+
   if (!config.token) {
     if (!insecure) {
       return fail("Missing --token (or set KORVANTH_DAEMON_TOKEN). Use --insecure-no-auth for local dev only.");
